Advertisement marker comments only become useful frames when they sit where a frame can be displayed. A marker in the head gets a frame that is not rendered, yet counts towards the limit. A marker before or after the html element makes the insertion fail, and the markers after it get no frame.

Such markers should get a frame in the body: at its start if they precede the body, otherwise at its end, in document order. The comment may move along with its frame. Where the document has no body or uses a frameset, these markers should be left alone and use up no frame.

The script in kWalk walks the whole document with a TreeWalker rooted at document, so it finds every comment beginning with vqad, wherever it sits. The only conditions are that the comment has a parent and that the node before it is not already a marked frame. The insertion is equally indifferent to position: it calls insertBefore on the comment's own parent. That works for a comment among the page content, but it goes wrong in two places where people do put comments.

The first is outside the html element, where the comment's parent is the document itself. A document accepts only one element child, so inserting an iframe there throws a HierarchyRequestError. The exception ends the loop, so no later comment is handled. The script also never reaches return inserted, so toInt most likely yields 0, even if some frames went in before the exception.

The second is the head. There insertBefore succeeds, but the default style sheet does not display the head, so the frame loads without being seen. It still carries the mark, so it matches the iframe selector behind count and takes one of the places the limit allows.

Take a page with limit 3 that has VQAD[v=1;ad=7] before the html element and VQAD[v=1;ad=8] in the middle of the body, and assume both yield an address. Today found holds two comments, the insertion for the first one throws, and the page gets no frame. With the new lines the comment for ad 7 moves to the start of the body with its frame before it, the comment for ad 8 gets its frame where it stands, and the result is 2. If the comment for ad 7 comes after the html element instead, today's code inserts the frame for ad 8 and then throws. The new code puts the frame for ad 7 at the end of the body and again returns 2.

Skipping these comments would be the smallest cure, but the advertisement would then be lost although the body has room for it. I could also put the frame into the body and leave the comment where it is. However, a comment counts as converted when the node directly before it carries the mark, so a comment left behind would be converted again on the next call. A second kind of mark could solve that, but moving the comment together with its frame keeps the existing check valid as it stands. The cost is that a comment changes its place in the tree, which has no visual effect.

The order needs some care. I take body.firstChild once, before anything is inserted, and put each comment that precedes the body in front of that node. Two head comments A and B therefore end up as frame A, comment A, frame B, comment B, followed by the old content. If I read firstChild afresh for each comment, the pairs would come out reversed. If the body is empty, the saved node is null and insertBefore appends, which gives the same order. Whether a comment precedes the body comes from compareDocumentPosition, and one that does not precede it is appended at the end.

The two runs are matched by position, so the move must not disturb the list. It does not, because found is complete before the insertion loop starts, and the first run returns without moving anything. The move also happens only once a frame is ready to go in, so a comment with an empty address stays where it is. If no comment yields an address, the second run does not happen at all.

A frameset document has no place for such a frame, although document.body returns the frameset element there. I treat that as having no body, and compare the lower-cased nodeName because XHTML keeps names in lower case. Without a body, comments in the head or outside the root element are not listed in either run, so they use up no address. This does change one result: a head comment in a frameset document gets a frame today, though an unseen one, and will get none. Comments directly inside the html element, next to the head or the body, keep their present handling, because a frame can be inserted and displayed there.

The limit still applies in document order. With limit 1, one comment in the head and one in the body, the head comment takes the only place today and its frame is invisible. It will still take that place, but its frame will now appear at the top of the body. PageRenderingHooks calls convert on the main frame and ignores the count, so the corrected return value requires nothing there.

Tests should pin down a comment before the html element, one after it and one in the head, each next to a comment in the body, checking both the order of the frames and the returned count. A second convert on the same document should insert nothing for comments that already have their frame. Two head comments would guard the order, and a frameset document with a marker in its head should end up with no marked iframe of its own. A case with a low limit should confirm that a comment without an address is not moved.

@@ -3,6 +3,10 @@
  * runs the same script twice: with null it returns the comments' text as JSON, and with an array
  * of addresses it inserts the frames. In between, AdMarkers turns the text into addresses. The two
  * runs are matched by position, so a comment without an address still needs its empty entry.
+ *
+ * A frame beside a comment in the head would not show, and outside the root element it cannot be
+ * inserted at all. Such a comment moves into the body together with its frame. Only the second run
+ * moves comments, and only after it has listed them, so the positions still match.
  */
 #include "hooks/elements/AdCommentFrames.h"
 
@@ -20,12 +24,38 @@
 
 // The document's marked comments not converted yet, in document order;
 // with an array of addresses, the frames are put before them ("" skips one).
+// Comments that would have to move are left out if there is no body to take them.
 const char* const kWalk = R"JS((function (addresses) {
     var MARK = "%MARK%", found = [];
+    var head = document.head, body = document.body;
+    // A frameset is the document's body too, but shows no iframe.
+    if (body && body.nodeName.toLowerCase() === "frameset")
+        body = null;
+    // Taken before any insertion, so that moved comments keep their order.
+    var bodyStart = body ? body.firstChild : null;
+
+    // In the head or outside the root element, where no frame can show.
+    function needsMove(comment) {
+        if (comment.parentNode === document)
+            return true;
+        return !!head && (head.compareDocumentPosition(comment) & Node.DOCUMENT_POSITION_CONTAINED_BY) !== 0;
+    }
+
+    // To the start of the body if the comment precedes it, else to its end.
+    function moveIntoBody(comment) {
+        var precedes = (body.compareDocumentPosition(comment) & Node.DOCUMENT_POSITION_PRECEDING) !== 0;
+        body.insertBefore(comment, precedes ? bodyStart : null);
+    }
+
     var walker = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT, null, false);
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
         var before = node.previousSibling;
-        if (/^vqad/i.test(node.data) && node.parentNode && !(before && before.nodeType === 1 && before.hasAttribute(MARK)))
+        if (!/^vqad/i.test(node.data) || !node.parentNode)
+            continue;
+        // Left out of both runs, so it uses up no address.
+        if (!body && needsMove(node))
+            continue;
+        if (!(before && before.nodeType === 1 && before.hasAttribute(MARK)))
             found.push(node);
     }
     if (!addresses)
@@ -38,6 +68,9 @@
         frame.setAttribute("style", "border:none");
         frame.setAttribute("src", addresses[i]);
         frame.setAttribute(MARK, "");
+        // The comment moves along with its frame, so a later call sees it as converted.
+        if (needsMove(found[i]))
+            moveIntoBody(found[i]);
         found[i].parentNode.insertBefore(frame, found[i]);
         ++inserted;
     }
@@ -61,6 +94,7 @@
         return 0;
     // Frames from earlier runs count towards the limit. With limit 3, one frame present and three
     // usable comments, count goes from 1 to 3 and the third comment gets an empty address.
+    // Document order decides, so a comment in the head comes before those in the body.
     int count = frame.findAllElements(QStringLiteral("iframe[%1]").arg(QLatin1String(kFrameMark))).count();
     const int before = count;
     QStringList addresses;
@@ -70,7 +104,7 @@
         if (!address.isEmpty())
             ++count;
     }
-    // No comment gave an address, so the second run is spared.
+    // No comment gave an address, so the second run is spared and no comment moves.
     if (count == before)
         return 0;
     return root.evaluateJavaScript(walkScript(QLatin1Char('[') + addresses.join(QLatin1Char(',')) + QLatin1Char(']'))).toInt();
